ZUString::to_int and ZUString::to_uint can report success for a number that is far too large. When the digits run past 64 bits, the value wraps, and if the wrapped result happens to be small it is returned as though it had been in the text: "18446744073709551617" reads as 1. The caller gets true and a wrong number, with no way to notice. Both functions should return false for such text, in decimal, hexadecimal and binary, and leave value and base untouched. Numbers that do fit must read as they do today, and parse_integer must keep its present results.

Both to_int and to_uint are one-line calls to ZTextRules::parse_as. That helper asks the string's own parse_integer for an int64_t and then uses std::in_range to decide whether the value fits the narrower type. Its comment promises false, with value and base unchanged, when there is no number or the number does not fit. For anything that fits 64 bits the promise holds: "4294967296" is too large for an int, and it is refused.

The gap is one step earlier. The shared parser accumulates digits in a uint64_t and, as its own comment says, overflow wraps without being detected. The range test therefore sees what is left after wrapping, not the number in the text. "18446744073709551617" is 2^64 + 1, so parse_integer yields 1, in_range accepts 1, and to_int returns true with value 1. Wrapping also happens in the conversion to a signed value: "18446744073709551615" becomes -1, which to_int accepts. With a minus sign in front, the same digits become 1. For to_uint, "18446744073709551616" comes out as 0.

The most direct cure would be overflow detection inside the shared parser, but that code also serves the 8-bit string type, and its wrapping is documented. Making ZUString::parse_integer itself fail is possible here, yet it would change what direct callers get for text such as a full 64-bit hexadecimal pattern, which some of them may rely on. to_int and to_uint are different, because no wrapped value is ever a correct answer for them. So I keep parse_integer as it is, say in a comment that it wraps, and put the check into the two narrowing functions.

Looking at the parsed value alone cannot work, since a wrapped 1 is identical to a genuine 1. The digits have to be read again. I let parse_as do its job first, into local variables, and only when it succeeds does exceeds_int64 go over the text. By then the text is known to be non-null and to hold at least one digit, and the base is known as well, so the second pass only skips white space, an optional minus sign and, for base 16 or 2, the two-character prefix. The cost is a second short scan, which is acceptable for number text.

The limit I test against is the largest int64_t. It is stricter than the point where the uint64_t wraps, but that is what is needed, because magnitudes between 2^63 and 2^64 turn negative in the signed result. It refuses nothing that int or unsigned could hold, as both are far narrower. The magnitude of the lowest int64_t lies just above the limit, but that number does not fit either target, so parse_as has refused it already. The comparison subtracts the digit from the limit and divides by the base before anything is multiplied, so the check cannot overflow itself.

For "18446744073709551617" the accumulated value after nineteen digits is 1844674407370955161. With the last digit 7, the largest value allowed at that point is 922337203685477580, so the text is refused and to_int returns false. For "0x10000000000000005", which is 2^64 + 5, to_int gives 5 with base 16 today, and under the new check it returns false at the final digit.

Counting digits would be simpler, but leading zeros would need special care. Accumulating handles them naturally: a 42 behind thirty zeros stays 42, since the running value is zero until the 4. Characters after the number are still ignored, because the second scan stops at the first one that is not a digit of the base, as the parser does.

Because the results go into locals first, value and *base are written only after both checks pass, and a null base pointer remains allowed. A test should pin the wrapping cases in all three bases and with a minus sign, check that value and base keep their earlier contents on failure, and confirm that the extremes of int and unsigned and heavily zero-padded numbers still read correctly. It should also hold parse_integer to 1 for 2^64 + 1, so that the difference between the functions stays deliberate. Existing tests probably do not expect a wrapped number from to_int or to_uint, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,57 @@
 // surrogate pairs.
 char16_t fold_lower(char16_t c) { return char16_t(QChar::toLower(uint(c))); }
 char16_t fold_upper(char16_t c) { return char16_t(QChar::toUpper(uint(c))); }
+
+// The value of c as a digit of the base, or -1 when it is none.
+int digit_value(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = int(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+        digit = int(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = int(c - u'a') + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether the digits of t make a number above the largest int64_t. To be called only for a text
+// that parse_integer has accepted, with the base it found: any base but 10 means a prefix of two
+// units.
+bool exceeds_int64(const char16_t* t, int base)
+{
+    const char16_t* p = t;
+    while (is_space(*p))
+        ++p;
+    if (*p == u'-')
+        ++p;
+    if (base != 10)
+        p += 2;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    uint64_t acc = 0;
+    for (int digit; (digit = digit_value(*p, base)) >= 0; ++p) {
+        // Tested before the multiplication, so acc itself never wraps.
+        if (acc > (limit - uint64_t(digit)) / uint64_t(base))
+            return true;
+        acc = acc * uint64_t(base) + uint64_t(digit);
+    }
+    return false;
+}
+
+// parse_as tests the range of a value that may already have wrapped: 2^64 + 1 arrives there as 1.
+// The digits are therefore checked too, before value and base are written.
+template <typename T>
+bool parse_narrow(const ZUString& s, T& value, int* base)
+{
+    T v = 0;
+    int b = 10;
+    if (!ZTextRules::parse_as(s, v, &b) || exceeds_int64(s.inq_text(), b))
+        return false;
+    value = v;
+    if (base != nullptr)
+        *base = b;
+    return true;
+}
 
 } // namespace
 
@@ -272,13 +325,14 @@
     return ZTextRules::read_c_double(ascii.data(), value);
 }
 
+// A number too large for 64 bits wraps here and still gives true; to_int and to_uint refuse it.
 bool ZUString::parse_integer(int64_t& value, int* base) const
 {
     return ZTextRules::parse_integer(text, value, base, is_space);
 }
 
-bool ZUString::to_int(int& value, int* base) const { return ZTextRules::parse_as(*this, value, base); }
-bool ZUString::to_uint(unsigned& value, int* base) const { return ZTextRules::parse_as(*this, value, base); }
+bool ZUString::to_int(int& value, int* base) const { return parse_narrow(*this, value, base); }
+bool ZUString::to_uint(unsigned& value, int* base) const { return parse_narrow(*this, value, base); }
 
 ZUString ZUString::from_qstring(const QString& s)
 {
